The state round-trip test saves and reloads one instance whose settings have not been changed, so it would still pass if loading a state did nothing. A host user who reopens a project expects to see the voice, filter type, filter resonance and analog switch as they were saved. Please check that a fresh instance given a saved state shows those settings.

StateRoundTrips loads one plugin, takes its state into first, gives first back to the same plugin, takes the state again into second, and compares the two. No parameter is changed at any point. If setStateInformation ignored its data completely, second would probably still equal first, because the instance would simply be in the condition it started in. The test therefore shows that the state is stable, but not that it is applied, nor that the host sees the restored values.

I keep that test as it is, since its comparison is still worth having, and put a second one beside it. The new test uses two instances. The original gets values away from the defaults and renders one block, so that the module has taken them before its state is read. The other instance is untouched until it receives that state. Changing settings inside StateRoundTrips would not be enough, because reloading into an instance that already holds those settings has the same blind spot. Comparing the two state blocks is also less useful, as a mismatch would not say which setting was lost. Reading the host's parameters gives the id and the value.

The settings are voice, filterType, filterResonance and analog. I leave out the operator parameters because selecting a voice probably makes the module report its own values for them, and that could race with the check. Before the state is loaded, the test asserts that the fresh instance is more than 0.1 away from each saved value. If a default ever moves onto one of these values, the test then fails openly instead of losing its meaning.

The module may report changes through the message thread, so a single immediate read could be too early. A small helper, expectParameter, finds the parameter, runs the message loop through runMessageLoopUntil until the value is within 1e-4, and then makes the actual expectation. It returns at once when the value is already right. The cost is that a setting which never arrives uses up the whole wait before it fails. The final EXPECT_NEAR matters because the helper ignores the result of the wait, so a timeout must still show up as a failure with the parameter's id.

Take voice at 101.0f / 299.0f, about 0.338, and a loader that does nothing. Under the present test no voice is ever selected, first and second match, and the test passes. Under the new test the fresh instance stays at its default, which should be 0, so the expectation fails by about 0.338. With a working loader the value comes back as about 0.338 and passes. One program step is 1/299, about 0.0033, so the 1e-4 tolerance also catches a neighbouring program. For analog, the saved value is 0.0 and the default should be 1.0, so a lost switch is just as plain.

@@ -124,6 +124,16 @@
             eachRound();
     }
     return true;
+}
+
+// Expects the host to see the parameter at the given value, allowing the
+// module the time to report it.
+void expectParameter (juce::AudioPluginInstance& plugin, const juce::String& id, float normalised)
+{
+    auto* p = findParameter (plugin, id);
+    ASSERT_NE (p, nullptr) << id;
+    runMessageLoopUntil ([&] { return std::abs (p->getValue() - normalised) <= 1e-4f; });
+    EXPECT_NEAR (p->getValue(), normalised, 1e-4f) << id;
 }
 
 } // namespace
@@ -178,6 +188,36 @@
     plugin->setStateInformation (first.getData(), (int) first.getSize());
     plugin->getStateInformation (second);
     EXPECT_EQ (first, second);
+}
+
+TEST (Vst3Host, StateGivenToAFreshInstanceShowsTheSavedSettings)
+{
+    const std::pair<const char*, float> settings[] = {
+        { "voice", 101.0f / 299.0f }, { "filterType", 1.0f }, { "filterResonance", 0.5f }, { "analog", 0.0f },
+    };
+
+    auto original = loadPrepared (48000.0);
+    auto restored = loadPrepared (48000.0);
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    for (const auto& [id, value] : settings)
+        setParameter (*original, id, value);
+    render (*original, 1, 512, {}); // the module takes the settings with a block
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+
+    // A state that is not applied must not pass for one that is.
+    for (const auto& [id, value] : settings)
+    {
+        auto* p = findParameter (*restored, id);
+        ASSERT_NE (p, nullptr) << id;
+        ASSERT_GT (std::abs (p->getValue() - value), 0.1f) << id;
+    }
+
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    for (const auto& [id, value] : settings)
+        expectParameter (*restored, id, value);
 }
 
 TEST (Vst3Host, ExposesTheParametersWithTheirNamesDefaultsAndTexts)
